The clipboard tests mostly sample the pictures they move. A copied block is often judged by one row or one palette entry, the selection masks are flat, and the refused pastes look only at the old picture's width. Rows in the wrong order, or a mask paired with the wrong rows, could pass these checks. Please make the copy tests, the indexed, top-down and refused paste tests compare whole pictures, include an uneven mask, and show that grey, 16-, 24- and 32-bit copies paste back intact at widths with different row padding.

These tests exist to compare the bytes on either side of the clipboard, but many of the comparisons stop early. In WholeImageGoesOutBottomRowFirst, the row check is a single memcmp of the bytes behind the header against image row 4. The block size confirms that five rows are present, but this memcmp says nothing about the order of the other four.

A concrete fault shows the gap. Make fills byte x of row y with x * 5 + y * 17, so image row 0 starts with 0 and image row 1 starts with 17. Suppose the copy exchanged those two rows. The last block row, at offset 40 + 24 * 4 = 136, would then start with 17 instead of 0. The memcmp at offset 40 still succeeds, because it reads only image row 4. When every row is compared, the same fault fails for image rows 0 and 1.

The selection test has a different weakness. It fills the mask with one value, first 255 and then 128, and requires that value in every fourth byte of the block. A flat mask looks the same when it is turned upside down or shifted inside the selected area. The test therefore shows that mask values reach the alpha bytes, but not that each value reaches its own pixel. The colours are checked for one pixel only, the first one in the block.

An uneven mask closes that hole. I use 128 + (x * 3 + y * 7) % 128, which changes along both axes and never falls below 128. For the first block pixel, column 10 of image row 29, the sum is 233, the remainder is 105 and the alpha must be 233. If the mask were read upside down, that pixel would receive the value for row 10, where the sum is 100 and the alpha is 228. The flat 128 mask gives 128 in both situations, so it cannot tell them apart.

Keeping the values at 128 or above is deliberate. The flat mask of 128 already selects the full ten by twenty area, so the uneven one should give the same bounds. Lower values would bring in the question of which mask values count as selected, and that is a separate matter from pairing mask and pixels. I keep the two flat masks as well, because 255 and 128 still state plainly that colours are not scaled by the mask.

SelectRect currently takes one byte and uses memset on each row. It needs to ask for a value per pixel instead, so it takes a plain function pointer of column and row. Lambdas without captures convert to that type, and the test can then use the same function to build the bytes it expects. A second helper for uneven masks would repeat the creation and region steps, so changing the existing one is simpler.

For whole-image copies I want one helper that checks a block against its image: the exact size, the header size, width, height, depth, compression, the colour count where there is a palette, and then every row from the bottom up. The tests now spell out different subsets of these checks. The 16-bit test, for instance, asserts the size and the depth but not the width or height in the header. One shared check gives the 24-bit, 16-bit, grey, one-bit and 64-colour copies the same scrutiny, and the negative-height test can use it for its source block too.

The depth and the colour count are passed by the caller, so the expected layout stays written in each test. The first test also keeps its literal width 7, height 5 and the size, which I write as 160. Taking everything from the image would weaken it slightly, because a picture created with the wrong dimensions could then agree with its own block.

Images need a similar comparison with each other. The memcmp over all rows in the 64-colour and 16-bit tests is thorough, but it reports only that some byte differs. Comparing row by row, padding included, is just as strict, and it names the row that failed. The helper also requires equal width, height and stride before it reads any rows, so a picture of the wrong shape fails there instead of sending the comparison past its memory.

The palette tests sample in the same way. The grey table is represented by entry 77, the 64-colour table by entry 10, and the pasted 16-colour table by entry 15. Checking every entry costs a short loop in each test. For the grey table, entry i is 0xFF000000 + i * 0x010101, which gives 0xFF4D4D4D at 77, the value expected now. In the 16-colour paste I also compare both rows in full: 2, 3, 4 on top and 0, 1, 15 below, instead of one index from each row.

NegativeHeightGivesTheSameUprightImage uses only a 32-bit picture, whose rows have no padding. A 24-bit picture of width 5 has 15 pixel bytes in a 16-byte stride, so running the same steps at that depth also covers a padded row in a top-down block. The reversed block must be built with the stride of the source, because the fixed 20 fits only the 32-bit case.

I also want a direct round trip at the depths the editor copies most plainly. Widths 1 to 5 are enough to vary the padding: at 24 bits they leave 1, 2, 3, 0 and 1 bytes per row. Each picture is three rows high, so a reversed or shifted order shows. The expected formats are written out, with 8 bits coming back as grey because the copied table is the grey ramp. I leave one-bit pictures out of this loop, since their pasted format probably follows from the reader but still has to be checked.

The refused pastes claim that the old picture stays, but the check is that its width is still 3. A failed load that cleared or overwrote the pixels without resizing the picture would pass. Make is deterministic, so a fresh 3 by 3 picture serves as the reference after each refusal, and all of its rows can be compared. The width check stays, and a trace names the block that was being refused.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper but not the test that called it. Where the test goes on to index the block, as the grey table loop and the top-down reversal do, it must return if the helper failed fatally. Otherwise a missing block would turn a clear failure into a read outside the vector. The other callers index nothing that depends on the failed assertion, so they can simply carry on.

@@ -43,6 +43,40 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < img->Stride(); ++x) img->Pointer()[int64_t(y) * img->Stride() + x] = uint8_t(x * 5 + y * 17);
   return img;
+}
+
+// One row of an image with its padding bytes.
+Bytes Row(const CImage& img, int32_t y) {
+  const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
+  return Bytes(p, p + img.Stride());
+}
+
+// Every row has to match, padding included, and a failure names the row. The formats are left to
+// the caller, who knows which one to expect.
+void ExpectSameRows(const CImage& got, const CImage& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.Stride(), want.Stride());
+  for (int32_t y = 0; y < want.Height(); ++y) EXPECT_EQ(Row(got, y), Row(want, y)) << "row " << y;
+}
+
+// Checks a block against the whole image it was copied from: a 40-byte header, the given number of
+// palette entries and the rows, bottom row first. The size check is fatal, so a test that indexes
+// the block afterwards has to look at HasFatalFailure first.
+void ExpectBlockOf(const Bytes& b, const CImage& img, int bits, uint32_t colours) {
+  const size_t stride = size_t(img.Stride());
+  const size_t rows = 40 + 4 * size_t(colours);
+  ASSERT_EQ(b.size(), rows + stride * size_t(img.Height()));
+  EXPECT_EQ(U32(b, 0), 40u);
+  EXPECT_EQ(U32(b, 4), uint32_t(img.Width()));
+  EXPECT_EQ(U32(b, 8), uint32_t(img.Height()));
+  EXPECT_EQ(b[14], bits);
+  EXPECT_EQ(U32(b, 16), 0u);
+  if (colours > 0) EXPECT_EQ(U32(b, 32), colours);
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = b.data() + rows + stride * size_t(img.Height() - 1 - y);
+    EXPECT_EQ(Bytes(row, row + stride), Row(img, y)) << "image row " << y;
+  }
 }
 
 // Without a bitmap on the clipboard the result is an empty vector. Callers should check the size
@@ -79,11 +113,15 @@
   return b;
 }
 
+// The mask value of one pixel, in image coordinates.
+using MaskAt = uint8_t (*)(int32_t x, int32_t y);
+
 // The right and bottom edges are inclusive: columns 10 to 19 make 10 pixels. The mask has to be
 // filled before UpdateSelectionRegion, which has to see the finished mask.
-void SelectRect(CImage& img, CSelection& sel, int32_t l, int32_t t, int32_t r, int32_t b, uint8_t value) {
+void SelectRect(CImage& img, CSelection& sel, int32_t l, int32_t t, int32_t r, int32_t b, MaskAt mask) {
   ASSERT_TRUE(sel.CreateNewSelection(img.Width(), img.Height()));
-  for (int32_t y = t; y <= b; ++y) std::memset(sel.Pointer() + int64_t(y) * sel.Stride() + l, value, size_t(r - l + 1));
+  for (int32_t y = t; y <= b; ++y)
+    for (int32_t x = l; x <= r; ++x) sel.Pointer()[int64_t(y) * sel.Stride() + x] = mask(x, y);
   sel.SetUseDefaultSetting(false);
   sel.UpdateSelectionRegion();
   img.SetSelection(&sel);
@@ -96,14 +134,11 @@
   img->CopyToClipBoard();
   const Bytes b = ClipboardDibBlock();
   // Seven pixels take 21 bytes, padded to 24, so the block has 40 + 24 * 5 = 160 bytes.
-  ASSERT_EQ(b.size(), 40u + size_t(img->Stride()) * 5);
-  EXPECT_EQ(U32(b, 0), 40u);
+  ASSERT_EQ(b.size(), 160u);
   EXPECT_EQ(U32(b, 4), 7u);
   EXPECT_EQ(U32(b, 8), 5u);
-  EXPECT_EQ(b[14], 24);
-  EXPECT_EQ(U32(b, 16), 0u);
-  // The first row behind the header is image row 4, the bottom one.
-  EXPECT_EQ(0, std::memcmp(b.data() + 40, img->Pointer() + 4 * img->Stride(), size_t(img->Stride())));
+  // The first row behind the header is image row 4, the bottom one, and the last is image row 0.
+  ExpectBlockOf(b, *img, 24, 0);
   // Other programs see the same picture.
   const QImage shown = QGuiApplication::clipboard()->image();
   ASSERT_EQ(shown.width(), 7);
@@ -121,11 +156,18 @@
 
 TEST(ClipboardCopy, SelectedPartIsThirtyTwoBitWithTheMaskAsAlpha) {
   // The value 128 shows that the mask is copied as it is and that colours are not scaled by it,
-  // because the colour bytes are compared unchanged below.
-  for (uint8_t value : {uint8_t(255), uint8_t(128)}) {
+  // because the colour bytes are compared unchanged below. The third mask differs from row to row
+  // and from column to column, so a mask value that lands on the wrong pixel is noticed. It stays
+  // at 128 or above, which keeps the selected area the same for all three.
+  const MaskAt masks[] = {
+      [](int32_t, int32_t) { return uint8_t(255); },
+      [](int32_t, int32_t) { return uint8_t(128); },
+      [](int32_t x, int32_t y) { return uint8_t(128 + (x * 3 + y * 7) % 128); },
+  };
+  for (MaskAt mask : masks) {
     CImagePtr img = Make(40, 40, 24);
     CSelection sel;
-    SelectRect(*img, sel, 10, 10, 19, 29, value);
+    SelectRect(*img, sel, 10, 10, 19, 29, mask);
     img->CopyToClipBoard();
     const Bytes b = ClipboardDibBlock();
     // The block covers the selection and not the whole image: 10 columns of 4 bytes and 20 rows
@@ -134,10 +176,16 @@
     EXPECT_EQ(U32(b, 4), 10u);
     EXPECT_EQ(U32(b, 8), 20u);
     EXPECT_EQ(b[14], 32);
-    for (size_t i = 40; i < b.size(); i += 4) ASSERT_EQ(b[i + 3], value);
-    // Block row 0 is image row 29, starting at column 10.
-    const uint8_t* src = img->Pointer() + 29 * img->Stride() + 30;
-    EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 43), Bytes(src, src + 3));
+    // Block row 0 is image row 29, starting at column 10; the last block row is image row 10.
+    for (int32_t y = 10; y <= 29; ++y) {
+      Bytes want;
+      for (int32_t x = 10; x <= 19; ++x) {
+        const uint8_t* src = img->Pointer() + y * img->Stride() + 3 * x;
+        want.insert(want.end(), {src[0], src[1], src[2], mask(x, y)});
+      }
+      const uint8_t* row = b.data() + 40 + 40 * (29 - y);
+      EXPECT_EQ(Bytes(row, row + 40), want) << "image row " << y;
+    }
     // The selection is declared after the image and so is destroyed first; it is detached here
     // while both still exist.
     img->SetSelection(nullptr);
@@ -148,20 +196,20 @@
   CImagePtr grey = Make(5, 3, 8);
   grey->CopyToClipBoard();
   Bytes b = ClipboardDibBlock();
-  EXPECT_EQ(U32(b, 32), 256u);
   // Five pixels pad to 8 bytes, so the total is 40 + 1024 + 24 = 1088.
-  EXPECT_EQ(b.size(), 40u + 1024 + size_t(grey->Stride()) * 3);
+  ExpectBlockOf(b, *grey, 8, 256);
+  if (HasFatalFailure()) return;
   // No palette was set, so the table is the grey ramp: entry 77 is 0x4D in each colour, with alpha
-  // 255.
-  EXPECT_EQ(U32(b, 40 + 4 * 77), 0xFF4D4D4Du);
+  // 255, and the others follow the same rule.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(U32(b, 40 + 4 * i), 0xFF000000u + i * 0x010101u) << "entry " << i;
 
   CImagePtr mono = Make(13, 4, 1);
   mono->CopyToClipBoard();
   b = ClipboardDibBlock();
-  EXPECT_EQ(U32(b, 32), 2u);
   // Two entries fill bytes 40 to 47. The second is white, and the rows start at 48.
+  ExpectBlockOf(b, *mono, 1, 2);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(U32(b, 44), 0xFFFFFFFFu);
-  EXPECT_EQ(0, std::memcmp(b.data() + 48, mono->Pointer() + 3 * mono->Stride(), size_t(mono->Stride())));
 
   // 64 colours: readers must find the rows right behind the 64 entries.
   CImagePtr indexed = Make(9, 6, 8);
@@ -171,21 +219,20 @@
   indexed->SetPalette(pal);
   indexed->SetPixelFormat(PixelFormat8bppIndexed);
   // Nine of the 12 bytes in a row are overwritten. The other three keep the pattern from Make, so
-  // the final memcmp also needs the padding to survive the trip.
+  // the row comparisons also need the padding to survive the trip.
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 9; ++x) indexed->Pointer()[y * indexed->Stride() + x] = uint8_t((x + y * 9) % 64);
   indexed->CopyToClipBoard();
   b = ClipboardDibBlock();
-  EXPECT_EQ(U32(b, 32), 64u);
   // The table takes 64 * 4 = 256 bytes and not 1024, and the rows add 12 * 6 = 72, which makes
   // 368.
-  EXPECT_EQ(b.size(), 40u + 256 + size_t(indexed->Stride()) * 6);
+  ExpectBlockOf(b, *indexed, 8, 64);
   CImage back;
   ASSERT_TRUE(back.LoadPictureFromClipBoard());
   EXPECT_EQ(back.PixelFormat(), PixelFormat8bppIndexed);
   EXPECT_EQ(back.Palette().Count, 64u);
-  EXPECT_EQ(back.Palette().Entries[10], pal.Entries[10]);
-  EXPECT_EQ(0, std::memcmp(back.Pointer(), indexed->Pointer(), size_t(indexed->Stride()) * 6));
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(back.Palette().Entries[i], pal.Entries[i]) << "entry " << i;
+  ExpectSameRows(back, *indexed);
 }
 
 TEST(ClipboardCopy, SixteenBitImagesWriteTheirRows) {
@@ -193,12 +240,11 @@
   img->CopyToClipBoard();
   const Bytes b = ClipboardDibBlock();
   // The exact size leaves no room for colour masks between header and rows: 40 + 12 * 4 = 88.
-  ASSERT_EQ(b.size(), 40u + size_t(img->Stride()) * 4);
-  EXPECT_EQ(b[14], 16);
+  ExpectBlockOf(b, *img, 16, 0);
   CImage back;
   ASSERT_TRUE(back.LoadPictureFromClipBoard());
   EXPECT_EQ(back.PixelFormat(), PixelFormat16bppRGB555);
-  EXPECT_EQ(0, std::memcmp(back.Pointer(), img->Pointer(), size_t(img->Stride()) * 4));
+  ExpectSameRows(back, *img);
 }
 
 TEST(ClipboardPaste, PaletteBlocksBecomeIndexedOrGrey) {
@@ -215,9 +261,13 @@
   ASSERT_TRUE(img.LoadPictureFromClipBoard());
   EXPECT_EQ(img.PixelFormat(), PixelFormat8bppIndexed);
   EXPECT_EQ(img.Palette().Count, 16u);
-  EXPECT_EQ(img.Palette().Entries[15], Utility::PackColor(255, 45, 30, 15));
-  EXPECT_EQ(img.Pointer()[0], 2);  // last block row is the top row
-  EXPECT_EQ(img.Pointer()[img.Stride() + 2], 15);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(img.Palette().Entries[i], Utility::PackColor(255, uint8_t(3 * i), uint8_t(2 * i), uint8_t(i)))
+        << "entry " << i;
+  // The last block row is the top row.
+  const uint8_t* bottom = img.Pointer() + img.Stride();
+  EXPECT_EQ(Bytes(img.Pointer(), img.Pointer() + 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(Bytes(bottom, bottom + 3), (Bytes{0, 1, 15}));
 
   // A colour count of 0 at 8 bits stands for the full 256 entries, so the rows are expected behind
   // 1024 bytes of table.
@@ -232,21 +282,48 @@
 }
 
 TEST(ClipboardPaste, NegativeHeightGivesTheSameUprightImage) {
-  CImagePtr src = Make(5, 4, 32);
-  src->CopyToClipBoard();
-  Bytes up = ClipboardDibBlock();
-  Bytes down = up;
-  // The cast stores -4 as 0xFFFFFFFC, which marks the rows as running top to bottom.
-  Put32(down, 8, uint32_t(-4));
-  const size_t stride = 20;
-  // Row i is taken from row 3 - i, so the reversed rows and the negative height cancel out and
-  // both blocks describe one picture.
-  for (int i = 0; i < 4; ++i) std::memcpy(down.data() + 40 + stride * i, up.data() + 40 + stride * (3 - i), stride);
-  PutDib(down);
-  CImage img;
-  ASSERT_TRUE(img.LoadPictureFromClipBoard());
-  EXPECT_EQ(img.Height(), 4);
-  EXPECT_EQ(0, std::memcmp(img.Pointer(), src->Pointer(), stride * 4));
+  // Five pixels fill a row of 20 bytes at 32 bits; at 24 bits they leave one padding byte in 16.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CImagePtr src = Make(5, 4, bits);
+    src->CopyToClipBoard();
+    Bytes up = ClipboardDibBlock();
+    ExpectBlockOf(up, *src, bits, 0);
+    if (HasFatalFailure()) return;
+    Bytes down = up;
+    // The cast stores -4 as 0xFFFFFFFC, which marks the rows as running top to bottom.
+    Put32(down, 8, uint32_t(-4));
+    const size_t stride = size_t(src->Stride());
+    // Row i is taken from row 3 - i, so the reversed rows and the negative height cancel out and
+    // both blocks describe one picture.
+    for (int i = 0; i < 4; ++i) std::memcpy(down.data() + 40 + stride * i, up.data() + 40 + stride * (3 - i), stride);
+    PutDib(down);
+    CImage img;
+    ASSERT_TRUE(img.LoadPictureFromClipBoard());
+    EXPECT_EQ(img.Height(), 4);
+    ExpectSameRows(img, *src);
+  }
+}
+
+TEST(ClipboardPaste, CopiesComeBackWholeWhateverTheRowPadding) {
+  struct Case {
+    int bits;
+    int32_t format;
+  };
+  // The 8-bit copy carries the grey ramp as its table and so comes back as a grey image.
+  for (const Case& c : {Case{8, PixelFormat8bppGray}, Case{16, PixelFormat16bppRGB555},
+                        Case{24, PixelFormat24bppRGB}, Case{32, PixelFormat32bppARGB}}) {
+    // At 24 bits these widths leave 1, 2, 3, 0 and 1 padding bytes in a row.
+    for (int32_t w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << w);
+      CImagePtr src = Make(w, 3, c.bits);
+      ASSERT_TRUE(src->CopyToClipBoard());
+      CImage back;
+      ASSERT_TRUE(back.LoadPictureFromClipBoard());
+      EXPECT_EQ(back.PixelFormat(), c.format);
+      ExpectSameRows(back, *src);
+    }
+  }
 }
 
 TEST(ClipboardPaste, ThirtyTwoBitBlocksKeepTheirAlphaEvenWhenZero) {
@@ -340,10 +417,12 @@
   for (const Case& c : {Case{"huge", huge}, Case{"short rows", shortRows}, Case{"colours", manyColours},
                         Case{"rle", rle}, Case{"bits", oddBits}, Case{"tiny", tiny}}) {
     PutDib(c.block);
-    // One image is used for the whole loop, so a failed load that altered it would show up in the
-    // width check.
+    SCOPED_TRACE(c.what);
+    // One image is used for the whole loop. Make always gives the same pattern, so a fresh image
+    // shows whether a failed load altered the size or any row of the old one.
     EXPECT_FALSE(keep->LoadPictureFromClipBoard()) << c.what;
     EXPECT_EQ(keep->Width(), 3) << c.what;  // the old picture stays
+    ExpectSameRows(*keep, *Make(3, 3, 24));
   }
 }
 
